A record's recording is read from disk and its mouth marks are parsed only when the speech is due, while the record's clock is already running. In the map shot, that read falls between the podium and the opening map, so a slow disk freezes the picture there. In the other shots, the read uses up part of the line's own time. Please have the recording ready before the record's clock starts, so that speech begins on time. Lines without a recording must still play. A damaged recording should fail the scene before its line begins, in the map shot too.

`StartSpeech` does two different jobs in one call. It finds the recording, reads the samples and parses the marks, which is disk work of unknown length. Then it stores the marks in the context, queues the samples and sets the duration, which takes next to no time. Only the second job belongs at the moment when the speech is due.

`PlayRecord` calls it inside its frame loop, under the condition `!started && elapsed >= r.delay`. By then the record's clock is running, so the time of the read lands in the middle of the record. The loop probably adds the time since its previous frame to `elapsed`, capped at `kLongestFrame`, which is 250. A read of up to 250 ms would therefore be counted in full as time the record has already played.

The map shot suffers most. The comment on the constants says that the drawing of shot 3 spends 800 ms on the podium before the map, and that speech and subtitle start with the map. Take a read of 120 ms under the present code. The loop reaches about 800 ms, stops for 120 ms, and draws its next picture at roughly 936 ms once the usual frame wait of 16 ms is included. The map's first moments are skipped, and the freeze comes exactly where the picture is supposed to move.

A record with no delay shows the problem differently. Take 44100 bytes at a rate of 22050, which is 1000 ms of speech. With a sound device the duration becomes 1260 ms, counted from the end of the delay. If the read takes 120 ms, the sound starts about 120 ms into that span and ends near 1120 ms, so the pause after the sentence shrinks from 260 ms to about 140 ms. Without a device, and with a text time of 2000 ms, the same read takes 120 ms away from the time left for reading the line.

I separate the two jobs. `LoadSpeech` builds the file name, reads the samples and marks, and works out the length. `StartSpeech` keeps what has to happen on time: clearing the old sound, releasing the old marks, handing over the new ones, queueing the samples and setting the duration. `Play` calls the loader just before `PlayRecord`, so the record's clock cannot contain the read.

With the new code the same 120 ms read happens while the previous picture is still standing. In the map shot, the frame at about 800 ms only queues samples that are already in memory, and the next frame follows at the normal pace. For the record without a delay, the sound starts at the beginning of its 1260 ms, and the pause of 260 ms is kept. The silent line gets its full 2000 ms.

I considered subtracting the read's time from the clock instead. That would correct the durations, but the map shot would still freeze at the same point. Reading on a second thread would hide even the short wait between records, but it would bring locking and SDL's per-thread error text into code that is otherwise single-threaded. Reading the next record while the current one plays is no better: a blocking read would just freeze the current record, and which record comes next is decided by the scene tests only once this one is over.

The loaded speech now has to survive from the loader to the moment it is due, and `PlayRecord` can return before that moment, for instance when the player moves on or quits during the delay. Freeing by hand at each of those returns would be easy to get wrong. So I put the samples and marks in a small `Speech` struct whose destructor frees whatever it still owns, and I make it non-copyable because it holds raw buffers.

Ownership of the marks has to move cleanly. When there are marks, `StartSpeech` stores the pointer in the context, sets `speechMarksOwned`, and clears the pointer in the `Speech`, so `ForgetMarks` is the one place that frees them afterwards. When there are none, the owned flag stays 0 as it does now, and the destructor frees whatever array came back. The samples are freed right after queueing, as they are today, because the mixer takes its own copy.

A line without a recording must keep working. `LoadSpeech` returns 0 for it and leaves `recorded` false. `StartSpeech` is still called for such a line: it clears the previous sound and marks and then returns without touching `duration`, so the line stays up for its text's time. I use a separate flag and do not test for an empty buffer, because a file that is present but holds no samples is handled today like any other recording, and that should stay so.

Failure moves earlier in one respect. A damaged file in a record without a delay already fails at its start. In the map shot it currently fails only after the podium time, and a press during that time can skip the record before the file is opened. With the new code the scene fails before the record begins, whatever input is waiting. That is an outcome a caller could notice. I think it is the better one, since whether a broken file is reported no longer depends on how fast the player presses a key. The result is still `kNrvScreenFailed` with SDL's error text.

There is a small cost when the player skips the map shot during its delay, because the recording has then been read for nothing. Given how short a spoken line is, I accept that in exchange for a smooth start. The samples also stay in memory through the delay, which is harmless for the same reason.

For callers, the interface stays as it is. The carrier screens call `NrvPlayRoomScene` with a section number and act on the result code, and neither of those changes. Inside the file, `PlayRecord` no longer needs the section, since only the file name used it, and takes the speech in its place. The comment at the top also has to say who reads the speech and who owns the marks before it starts.

A test should pin down three things. A damaged recording in a shot 3 record that is not the first one shown should give -1 without any picture of that record being presented, which the frame hook can observe. A record with no file should still last its text's time. Skipping a map record during its delay, with a valid recording that has marks, should go on to the next record and leak nothing under a memory checker. The length of the freeze itself depends on the disk, so I would not assert on it.

@@ -27,11 +27,12 @@
 
 // Plays a checked section of a room scene record by record. NrvPlayRoomScene checks the chunk,
 // resets parallax, input and sound, and runs Play, which picks each record, carries shot, speaker
-// and portrait over to the next one, and hands records with text to PlayRecord's frame loop. That
-// loop starts the speech after the record's delay and turns elapsed time or speech marks into
-// mouth and face frames. The marks live in the context and are released through ForgetMarks before
-// each new speech and at the end. Screen result codes travel back up, so leaving a record ends the
-// section.
+// and portrait over to the next one, reads the speech of records with text and hands them to
+// PlayRecord's frame loop. That loop starts the speech, already read, after the record's delay and
+// turns elapsed time or speech marks into mouth and face frames. Until it starts, a speech owns its
+// samples and marks. From then on the marks live in the context and are released through
+// ForgetMarks before each new speech and at the end. Screen result codes travel back up, so leaving
+// a record ends the section.
 constexpr uint32_t kFrameWait = 16;
 constexpr uint32_t kLongestFrame = 250;
 // Has to agree with the 800 ms that the drawing of shot 3 spends on the podium before the map,
@@ -123,6 +124,25 @@
   uint32_t textDuration;
 };
 
+// A record's speech, read before the record's clock starts. It frees what StartSpeech has not
+// handed on, so a record may be left before its speech was due.
+struct Speech {
+  bool recorded = false;  // false for a line without a recording
+  NrvBuffer samples{};
+  int rate = 0;
+  uint64_t length = 0;    // milliseconds
+  NrvMouthMark* marks = nullptr;
+  size_t markCount = 0;
+
+  Speech() = default;
+  ~Speech() {
+    SDL_free(samples.pBytes);
+    SDL_free(marks);
+  }
+  Speech(const Speech&) = delete;
+  Speech& operator=(const Speech&) = delete;
+};
+
 // The folder of a visit's speech: its story chunk's id less 1.
 int32_t SpeechFolder(int32_t visit) {
   switch (visit) {
@@ -138,10 +158,10 @@
   }
 }
 
-// Starts the record's speech: 0 with the duration set, or -1 with SDL's error text.
-int StartSpeech(RoomContext* c, const Record& r, int32_t section, uint32_t* duration) {
-  SdlClearNrvPcm();
-  ForgetMarks(c);
+// Reads the record's recording and its marks: 0 with the speech filled (left as it was when the
+// line has no recording), or -1 with SDL's error text. All the slow work of a speech is done here;
+// the sound playing and the context's marks are not touched.
+int LoadSpeech(const RoomContext* c, const Record& r, int32_t section, Speech* speech) {
   int32_t variant = 0;
   // The codes are looked for in the chunk's text rather than in the subtitle made from it. A line
   // with both codes goes by rank.
@@ -159,38 +179,43 @@
   if (!SdlResolvePath(wanted, path, sizeof path)) return SDL_SetError("Cannot resolve NRV speech %s", wanted);
   // Lines without a recording are shown for their text's time.
   if (!SdlFileReadable(path)) return 0;
-  NrvBuffer samples{};
-  int rate = 0;
-  if (NrvReadSpeech(path, &samples, &rate) != 0) return -1;
-  NrvMouthMark* marks = nullptr;
-  size_t count = 0;
-  if (NrvReadSpeechMarks(path, rate, &marks, &count) != 0) {
-    SDL_free(samples.pBytes);
-    return -1;
-  }
+  if (NrvReadSpeech(path, &speech->samples, &speech->rate) != 0) return -1;
+  if (NrvReadSpeechMarks(path, speech->rate, &speech->marks, &speech->markCount) != 0) return -1;
+  // Counts two bytes a sample: 44100 bytes at a rate of 22050 last 1000 ms.
+  speech->length = uint64_t{speech->samples.nSize} * 1000 / (static_cast<uint64_t>(speech->rate) * 2);
+  speech->recorded = true;
+  return 0;
+}
+
+// Starts the speech that LoadSpeech read: 0 with the duration set, or -1 with SDL's error text. A
+// line without a recording comes here too, to end the last record's sound and marks; its duration
+// stays the text's time.
+int StartSpeech(RoomContext* c, const Record& r, Speech* speech, uint32_t* duration) {
+  SdlClearNrvPcm();
+  ForgetMarks(c);
+  if (!speech->recorded) return 0;
   // Without marks the owned flag stays 0, and PlayRecord falls back to the record's mouth text.
-  if (count == 0) {
-    SDL_free(marks);
-  } else {
-    c->speechMarks = marks;
-    c->speechMarkCount = count;
+  if (speech->markCount != 0) {
+    c->speechMarks = speech->marks;
+    c->speechMarkCount = speech->markCount;
     c->speechMarksOwned = 1;
-  }
-  // Counts two bytes a sample: 44100 bytes at a rate of 22050 last 1000 ms.
-  const uint64_t speech = uint64_t{samples.nSize} * 1000 / (static_cast<uint64_t>(rate) * 2);
+    // The context frees them from now on.
+    speech->marks = nullptr;
+    speech->markCount = 0;
+  }
   // With a sound device the speech alone sets the time. Without one the text's time can win, so
   // that the line can still be read: 1000 ms of speech under 2000 ms of text gives 1260 with a
   // device and 2000 without.
   if (g_nSdlNrvSoundDevice != 0) {
-    if (SdlQueueNrvPcm(samples.pBytes, samples.nSize, rate, AUDIO_S16MSB, 0.5f) != 0) {
-      SDL_free(samples.pBytes);
-      return -1;
-    }
-    *duration = static_cast<uint32_t>(speech + 260);
+    const NrvBuffer& samples = speech->samples;
+    if (SdlQueueNrvPcm(samples.pBytes, samples.nSize, speech->rate, AUDIO_S16MSB, 0.5f) != 0) return -1;
+    *duration = static_cast<uint32_t>(speech->length + 260);
   } else {
-    *duration = static_cast<uint32_t>(std::max<uint64_t>(speech + 250, r.textDuration));
-  }
-  SDL_free(samples.pBytes);
+    *duration = static_cast<uint32_t>(std::max<uint64_t>(speech->length + 250, r.textDuration));
+  }
+  // The mixer plays a copy of its own, so the samples need not last as long as the record.
+  SDL_free(speech->samples.pBytes);
+  speech->samples = NrvBuffer{};
   return 0;
 }
 
@@ -219,8 +244,9 @@
 
 enum class Outcome { kNext, kLeave };
 
-// Plays one record: kNext when it ended, kLeave with *result set.
-Outcome PlayRecord(RoomContext* c, Record& r, int32_t section, int32_t speaker, int32_t portrait, int* result,
+// Plays one record with the speech read for it: kNext when it ended, kLeave with *result set. The
+// record's clock starts with this call, so nothing slow belongs inside its loop.
+Outcome PlayRecord(RoomContext* c, Record& r, Speech* speech, int32_t speaker, int32_t portrait, int* result,
                    uint32_t* shown) {
   // The time is kept in the caller's variable, because Play needs it afterwards to number the
   // dismissal's steps.
@@ -262,7 +288,7 @@
       // Runs once per record, as soon as the delay is over. The duration it sets counts from the
       // end of the delay, not from the record's start.
       if (!started && elapsed >= r.delay) {
-        if (StartSpeech(c, r, section, &duration) != 0) {
+        if (StartSpeech(c, r, speech, &duration) != 0) {
           *result = kNrvScreenFailed;
           return Outcome::kLeave;
         }
@@ -383,9 +409,13 @@
       if (Draw(c, r, speaker, portrait, -1, -1, 0, true) != 0) return kNrvScreenFailed;
       if (const int faded = NrvFadeRoom(c, 1); faded != kNrvScreenFinished) return faded;
     }
+    // Read while the last picture still stands. Inside the record the read would freeze the map
+    // shot just as the map opens, and take its time from the line's own.
+    Speech speech;
+    if (LoadSpeech(c, r, section, &speech) != 0) return kNrvScreenFailed;
     int result = kNrvScreenFinished;
     uint32_t elapsed = 0;
-    const Outcome outcome = PlayRecord(c, r, section, speaker, portrait, &result, &elapsed);
+    const Outcome outcome = PlayRecord(c, r, &speech, speaker, portrait, &result, &elapsed);
     // Silences a speech that a press cut short before the next record begins.
     SdlClearNrvPcm();
     if (outcome == Outcome::kLeave) return result;
